The tests of the design file's optional columns do not always check what they claim. The refused case called "an optional cell that is no number" is turned away for its cell count, so a bad optional cell goes untested under that name. Two accepted-file tests also read values that may be absent, which is undefined behaviour instead of a failed check when the reader regresses.

Give the cell-count case a truthful name, cover optional cells that do not read, with their place in the file, and make an absent value or design an ordinary test failure.

The case named "an optional cell that is no number" builds a comma-separated file whose gam cell is 7,85. The comma splits that cell, so the row has 11 cells under 10 names, and the expected message is "d.csv, line 2: the row has 11 cells where the header names 10". That is a fault of the whole line and names no column. If the reader began to accept nonsense in an optional cell, this case would still pass, because the row is refused for its count.

The case itself is worth keeping, since a decimal comma is an easy slip in a comma-separated file. Its input and expected message are right, and only the name is wrong. I rename it to say that the decimal comma splits the cell in two, and I leave the text and the message alone.

The missing check needs a file in which the bad text stays in one cell. The design file format allows semicolons as separators when the header has one, and then 7,75 is a single cell that must be refused, because a decimal comma is never guessed at. With the header ending in bk;gam and the row ending in 40;7,75, the row has 10 cells for 10 names, so the fault has to be reported at line 2, column 10 (gam). The same frame serves other unreadable cells: the word steel, 7.7.5 with two decimal points, and the range 8:7:0.5, whose step leads away from its stop.

I do not add these as further Refusal values, because OwnLegRefused compares the message whole. The documented format fixes the start of the message, that is the file, the line, the column and its name. The sentence after that belongs to the cell reader, and I would have to guess its wording. A separate test can compare the start "d.csv, line 2, column 10 (gam): " exactly, require that some text follows it, and check that the failure is BadInput. The comment at the top says that refused files are compared by their full message, so it has to mention this exception.

A test made of refusals alone can pass for the wrong reason, for instance if the semicolon header itself were refused at that place. I therefore read the same header and row with 7.75 first and expect one design, the separator ';' and gam equal to 7.75. I choose 7.75 because it is exact in binary, so the comparison does not depend on how the conversion rounds. After that, the cell text is the one thing that differs between the accepted file and the refused ones.

The second weakness is in the accepted files. The first test dereferences first.gam, first.yn and first.xk directly, and does the same with the xk of design 1 and the gam of design 2. If the reader dropped the yn column, *first.yn would read an empty std::optional, which is undefined behaviour: the test might crash or compare a leftover value. Comparing the optional itself with 250 gives true for a held 250 and false for an empty optional, so the same regression becomes a normal failed expectation. Checking has_value() before each dereference would also work, but it doubles the lines and says no more.

The test with no optional columns has a related problem. It calls grid.overrides(0) without checking the size, although overrides is specified for an index below size(). As far as I can tell, grid_of hands back a default grid when the text is refused, and a default grid has size 0, so a refusal there would lead to an invalid index. Asserting a size of 1 first stops the test at that point. One row of single numbers gives exactly one design, so the assertion holds today.

In the new loop, I use expectations instead of assertions, so that one wrongly accepted cell does not hide the others, and SCOPED_TRACE names the cell in each failure. If a cell is accepted, the outcome is a success with an empty message, so reading the message stays safe and the comparison of its start simply fails. The program's behaviour is not touched, and the values expected of the accepted files stay the same.

@@ -14,7 +14,8 @@
 // designs, overrides and input texts, or a message naming the place at fault. The nine answer
 // columns and one valid row for them are shared strings, and each test adds optional columns
 // before or after them. Accepted files go through grid_of, while the refused ones are parameters
-// of OwnLegRefused, compared by their full message.
+// of OwnLegRefused, compared by their full message; the cells that do not read are the exception,
+// with a test of their own that compares the place in the message.
 const std::string kAnswers = "prpos,gs,skr,po,parmat,deln,delk,bn,bk";
 const std::string kTypical = "1,600,10,2,3,20,12,60,40";
 
@@ -39,12 +40,13 @@
   // although its column is first in the file.
   EXPECT_EQ(grid.optional_inputs(), (std::vector<int>{1, 2, 8}));  // yn, xk, gam
   const DesignOverrides first = grid.overrides(0);
-  EXPECT_EQ(*first.gam, 1.7);
-  EXPECT_EQ(*first.yn, 250);
-  EXPECT_EQ(*first.xk, 700);
+  // The optionals themselves are compared, so an absent input is a failed check.
+  EXPECT_EQ(first.gam, 1.7);
+  EXPECT_EQ(first.yn, 250);
+  EXPECT_EQ(first.xk, 700);
   EXPECT_FALSE(first.xn || first.yk || first.xkol || first.ykol || first.e || first.sb);
-  EXPECT_EQ(*grid.overrides(1).xk, 750);  // the rightmost column varies fastest
-  EXPECT_EQ(*grid.overrides(2).gam, 1.9);
+  EXPECT_EQ(grid.overrides(1).xk, 750);  // the rightmost column varies fastest
+  EXPECT_EQ(grid.overrides(2).gam, 1.9);
   EXPECT_EQ(grid.design(3).deln, 20);
   const InputTexts texts = grid.input_texts(3);
   EXPECT_EQ(texts[0], "1");
@@ -57,8 +59,32 @@
 
 TEST(OptionalColumns, AbsentAllTheGridIsTheNineAnswers) {
   const DesignGrid grid = grid_of(kAnswers + "\n" + kTypical + "\n");
+  ASSERT_EQ(grid.size(), 1u);
   EXPECT_TRUE(grid.optional_inputs().empty());
   EXPECT_FALSE(any_given(grid.overrides(0)));
+}
+
+// The cells are separated by semicolons, so a decimal comma stays inside its cell. The message is
+// compared as far as the place; the sentence after it is the cell reader's own.
+TEST(OptionalColumns, ACellThatDoesNotReadIsRefusedAtItsPlace) {
+  const std::string before =
+      "prpos;gs;skr;po;parmat;deln;delk;bn;bk;gam\n1;600;10;2;3;20;12;60;40;";
+  // The same file with a readable cell is a grid, so the refusals below are the cell's fault.
+  const DesignGrid grid = grid_of(before + "7.75\n");
+  ASSERT_EQ(grid.size(), 1u);
+  EXPECT_EQ(grid.separator(), ';');
+  EXPECT_EQ(grid.overrides(0).gam, 7.75);
+
+  const std::string place = "d.csv, line 2, column 10 (gam): ";
+  for (const char* cell : {"steel", "7,75", "7.7.5", "8:7:0.5"}) {
+    SCOPED_TRACE(cell);
+    const tool::Result<DesignGrid> reading = read_design_grid(before + cell + "\n", "d.csv");
+    EXPECT_FALSE(reading);
+    EXPECT_EQ(reading.outcome().failure(), tool::Failure::BadInput);
+    const std::string& message = reading.outcome().message();
+    EXPECT_EQ(message.substr(0, place.size()), place);
+    EXPECT_GT(message.size(), place.size()) << "nothing is said about the cell";
+  }
 }
 
 struct Refusal {
@@ -100,7 +126,8 @@
                 "a material of your own needs e, sb and gam, and gam is missing"},
         Refusal{"an optional column named twice", kAnswers + ",xn,XN\n",
                 "d.csv, line 1, column 11 (XN): the column is named twice"},
-        Refusal{"an optional cell that is no number", kAnswers + ",gam\n" + kTypical + ",7,85\n",
+        Refusal{"a decimal comma that splits the cell in two",
+                kAnswers + ",gam\n" + kTypical + ",7,85\n",
                 "d.csv, line 2: the row has 11 cells where the header names 10"}),
     [](const ::testing::TestParamInfo<Refusal>& info) {
       // GoogleTest takes only letters, digits and underscores in a parameter name, so every other
